Typing a date in the "Kies datum" dialog is unreliable. Digits go to the calendar's own date entry, which takes them over only after a short delay, so someone who types a date and presses Enter at once gets the day that was selected before.

Let users type the date as digits, ddmmyyyy or ddmmyy, and see them in the dialog while typing. Backspace should correct them and Escape should drop them before it cancels. Enter and Ok must use the typed date, and must keep the dialog open when the digits give no date the calendar can show.

The dialog catches keys before the calendar gets them, because it installs itself as an event filter on `kalender_` and on the day table. In that filter Enter calls `accept()` straight away on key press. Digits have no case of their own, so they go on to the calendar.

`QCalendarWidget` has a date entry of its own, which is on by default. It collects typed keys in a small popup and applies them either after a delay or when it sees Enter itself. Here it never sees Enter, since the filter swallows that key first. The dialog therefore closes while the typed date is still pending, and the caller reads the old selection.

Take a dialog that opens on 5 March 2021, where the user types 15032021 and immediately presses Enter. Today `accept()` runs while 5 March is still selected, so `KiesDatum` gives back 05032021. What I want is that the eighth digit moves the calendar to 15 March 2021, and that Enter then gives back 15032021.

One small fix would be to let Enter through to the calendar, so that its own entry can finish. That would split the closing rule between the calendar and the dialog, and the Ok button would still ignore pending digits. The built-in entry also follows the calendar's locale and knows nothing of the program's date text. I prefer to read digits in the filter, where Enter and Escape are already handled, and to switch the built-in entry off with `setDateEditEnabled(false)`. Otherwise a key such as a hyphen could still open that popup beside the new entry.

The pending digits need a place to live. A member would mean changing the class declaration, which this job does not need. A `QLabel` at the left of the button panel can both show the digits and hold them, much as the calendar itself holds the chosen date. It takes the place of the stretch and gets stretch factor 1, so the buttons stay on the right. The label shows 1503 as "15-03" and 15032021 as "15-03-2021", and removing the hyphens gives the digits back.

The conversion must match how the dialog reads its incoming text. `KiesDatum` already calls `TekstNaarDatumTijd`, treats value 0 as no date and catches any exception. I move exactly that into `DatumUitTekst`, which returns an invalid `QDate` when there is no date. `KiesDatum` then falls back to today, as it does now, so its starting date is the same for every text. Typed digits go through the same function, so a two-digit year follows the same rule in both places.

Six digits are ambiguous while the user is still typing: 150320 may be a whole date in 2020 or the start of 15032021. The calendar therefore moves by itself only at the eighth digit. With fewer digits, Enter or Ok decides. For 150321 the label shows "15-03-21" and Enter takes 15 March 2021, provided the tax year in `TekstNaarDatumTijd` does not push 21 back to 1921. A count such as three or seven digits makes that function throw, so it counts as no date.

For digits that give no date, I do not want a silent fallback to the old selection, because that is the very surprise being removed. With 31022021 the conversion fails, the program beeps, and "31-02-2021" stays in the label. Enter then beeps again and leaves the dialog open. A ninth digit is refused with a beep as well, so the text cannot grow past the format.

There is one more way for a valid date to go wrong. `TekstNaarDatumTijd` accepts years from 1 onward, while the calendar has a minimum date, by default in September 1752. If I passed 01011700 to `ZetDatum`, the calendar would probably clamp it and the user would get a day nobody typed. So I compare the typed date with `minimumDate()` and `maximumDate()` and treat anything outside them as no date.

The digits must also go away when the user changes their mind with the mouse. If someone types 1503 and then clicks on a day, Ok should take the clicked day. `selectionChanged` covers a move to another day, and `clicked` covers a click on the day that is already selected, where the selection does not change. Both clear the label. Any key that really moves the calendar's selection clears it through the first signal too.

After a successful take-over I clear the label explicitly as well. If the user types the date that is already selected, `setSelectedDate` has nothing to change and probably sends no signal, and the old digits would then block a new entry.

Enter and Ok must not drift apart, so both go through `Bevestig`, which takes over pending digits first and calls `accept()` only if that succeeds or nothing was typed. Without digits it accepts directly, so existing use is unaffected. Escape clears pending digits on the first press and calls `reject()` when there are none. Backspace drops the last digit and does nothing visible when the label is empty.

For key recognition I use the range `Qt::Key_0` to `Qt::Key_9`, which includes the numeric keypad. Shift is allowed, because some keyboard layouts need it for digits. Combinations with Ctrl, Alt or Meta are not digits and still go on as before. The release of a digit is swallowed along with the press, in line with the rule the filter already states.

Tests should type 15032021 plus Enter and expect 05032021 to become 15032021. They should also type 150321 and click `sbOk`, and check that 31022021 plus Enter leaves the dialog open until Backspace or Escape corrects it. A further case should type a few digits, click a day and expect that day. It is also worth pinning that one Escape with pending digits keeps the dialog open and the next one cancels with the text unchanged. The callers in the grid and in the new status dialog pass a capacity of 8, so the result still fits them whole.

@@ -4,7 +4,8 @@
  * counted from a fixed zero date, sets the calendar to it, runs the dialog and turns the chosen
  * day back into text. The calendar widget holds the chosen date, so keys, buttons and caller all
  * work on its selection. Key events are caught before the calendar sees them, which gives month
- * and day steps their own rules.
+ * and day steps their own rules. A date can also be typed as digits; these wait in a label on the
+ * button panel until they are taken over into the calendar.
  */
 #include "forms/date_picker.h"
 
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,87 @@
 // step.
 constexpr int kPaneelHoogte = 37;
 const QDate kNulDatum(1899, 12, 30);   // date value 0
+constexpr int kMaxCijfers = 8;         // ddmmyyyy
+const QString kInvoerNaam = QStringLiteral("lbInvoer");
+
+// The day of a date text, or an invalid date when the text holds none.
+QDate DatumUitTekst(const std::string& tekst)
+{
+    try {
+        const double waarde = TekstNaarDatumTijd(tekst, "");
+        // Value 0 counts as no date. The cast drops any part of a day: 45292.75 gives 1 January 2024.
+        if (waarde != 0)
+            return kNulDatum.addDays(static_cast<qint64>(waarde));
+    } catch (...) {
+        // No date in the text.
+    }
+    return QDate();
+}
+
+// The label that shows the digits typed so far, and is also the place where they are kept.
+QLabel* Invoer(const TdlgKiesDatum& dialoog)
+{
+    return dialoog.findChild<QLabel*>(kInvoerNaam);
+}
+
+QString GetypteCijfers(const TdlgKiesDatum& dialoog)
+{
+    return Invoer(dialoog)->text().remove(QLatin1Char('-'));
+}
+
+// Shows the digits as dd-mm-yyyy, as far as they go.
+void ToonCijfers(const TdlgKiesDatum& dialoog, QString cijfers)
+{
+    // The last separator goes in first, so that it does not shift the place of the other one.
+    if (cijfers.size() > 4)
+        cijfers.insert(4, QLatin1Char('-'));
+    if (cijfers.size() > 2)
+        cijfers.insert(2, QLatin1Char('-'));
+    Invoer(dialoog)->setText(cijfers);
+}
+
+// Sets the calendar to the typed date. When the digits give no date, or one outside the range of
+// the calendar, they stay for correction and the result is false.
+bool NeemInvoerOver(TdlgKiesDatum& dialoog)
+{
+    const QDate getypt = DatumUitTekst(GetypteCijfers(dialoog).toStdString());
+    const QCalendarWidget* kalender = dialoog.MonthCalendar1();
+    if (!getypt.isValid() || getypt < kalender->minimumDate() || getypt > kalender->maximumDate()) {
+        QApplication::beep();
+        return false;
+    }
+    dialoog.ZetDatum(getypt);
+    // Also needed when the typed date was already selected and the selection does not change.
+    Invoer(dialoog)->clear();
+    return true;
+}
+
+// Closes the dialog with the typed date or, when nothing is typed, with the selected one.
+void Bevestig(TdlgKiesDatum& dialoog)
+{
+    if (GetypteCijfers(dialoog).isEmpty() || NeemInvoerOver(dialoog))
+        dialoog.accept();
+}
+
+void TypCijfer(TdlgKiesDatum& dialoog, int cijfer)
+{
+    const QString cijfers = GetypteCijfers(dialoog);
+    if (cijfers.size() >= kMaxCijfers) {
+        QApplication::beep();
+        return;
+    }
+    ToonCijfers(dialoog, cijfers + QString::number(cijfer));
+    // Six digits may still grow to eight, so only a full date is taken over at once.
+    if (cijfers.size() + 1 == kMaxCijfers)
+        NeemInvoerOver(dialoog);
+}
+
+// Shift is allowed, because some keyboards need it for the digits.
+bool IsCijferToets(const QKeyEvent& toets)
+{
+    return toets.key() >= Qt::Key_0 && toets.key() <= Qt::Key_9
+           && !(toets.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -43,6 +126,8 @@
     kalender_->setGridVisible(false);
     kalender_->setLocale(QLocale(QLocale::Dutch, QLocale::Netherlands));
     kalender_->setFirstDayOfWeek(Qt::Monday);
+    // The dialog reads typed dates itself; the calendar's own entry would open a popup beside it.
+    kalender_->setDateEditEnabled(false);
     layout->addWidget(kalender_);
     // The keys of the calendar reach the dialog first, also those typed in its day table.
     kalender_->installEventFilter(this);
@@ -53,7 +138,13 @@
     paneel->setFixedHeight(kPaneelHoogte);
     auto* knoppen = new QHBoxLayout(paneel);
     knoppen->setContentsMargins(6, 4, 6, 4);
-    knoppen->addStretch();
+    auto* invoer = new QLabel(paneel);
+    invoer->setObjectName(kInvoerNaam);
+    knoppen->addWidget(invoer, 1);
+    // Choosing a day in another way drops the typed digits; the click counts also on the day that
+    // is already selected.
+    connect(kalender_, &QCalendarWidget::selectionChanged, invoer, &QLabel::clear);
+    connect(kalender_, &QCalendarWidget::clicked, invoer, &QLabel::clear);
     const auto maakKnop = [paneel, knoppen](const QString& tekst, const QString& naam) {
         auto* knop = new QToolButton(paneel);
         knop->setText(tekst);
@@ -65,7 +156,8 @@
         knoppen->addWidget(knop);
         return knop;
     };
-    connect(maakKnop(QStringLiteral("Ok"), QStringLiteral("sbOk")), &QToolButton::clicked, this, &QDialog::accept);
+    connect(maakKnop(QStringLiteral("Ok"), QStringLiteral("sbOk")), &QToolButton::clicked, this,
+            [this] { Bevestig(*this); });
     connect(maakKnop(QStringLiteral("Annuleren"), QStringLiteral("sbCancel")), &QToolButton::clicked, this,
             &QDialog::reject);
     layout->addWidget(paneel);
@@ -110,15 +202,32 @@
     const bool druk = e->type() == QEvent::KeyPress;
     // Press and release of a handled key are both swallowed, so the calendar's own key handling
     // never acts on it as well.
+    if (IsCijferToets(*toets)) {
+        if (druk)
+            TypCijfer(*this, toets->key() - Qt::Key_0);
+        return true;
+    }
     switch (toets->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (druk)
-            accept();
+            Bevestig(*this);
         return true;
     case Qt::Key_Escape:
-        if (druk)
-            reject();
+        // With digits typed, the first press drops those and leaves the dialog open.
+        if (druk) {
+            if (GetypteCijfers(*this).isEmpty())
+                reject();
+            else
+                Invoer(*this)->clear();
+        }
+        return true;
+    case Qt::Key_Backspace:
+        if (druk) {
+            QString cijfers = GetypteCijfers(*this);
+            cijfers.chop(1);
+            ToonCijfers(*this, cijfers);
+        }
         return true;
     case Qt::Key_PageDown:
         if (druk)
@@ -158,17 +267,9 @@
 bool KiesDatum(std::string& datum, int capaciteit, QWidget* eigenaar)
 {
     TdlgKiesDatum dialoog(eigenaar);
-    QDate start = QDate::currentDate();
-    try {
-        const double waarde = TekstNaarDatumTijd(datum, "");
-        // Value 0 counts as no date and leaves today selected. The cast drops any part of a day:
-        // 45292.75 gives 1 January 2024.
-        if (waarde != 0)
-            start = kNulDatum.addDays(static_cast<qint64>(waarde));
-    } catch (...) {
-        // No date in the text: the calendar starts today.
-    }
-    dialoog.ZetDatum(start);
+    // Without a date in the text the calendar starts today.
+    const QDate gelezen = DatumUitTekst(datum);
+    dialoog.ZetDatum(gelezen.isValid() ? gelezen : QDate::currentDate());
     if (dialoog.exec() != QDialog::Accepted)
         return false;
     const double gekozen = static_cast<double>(kNulDatum.daysTo(dialoog.Datum()));
